The model range test leaves part of the range query unchecked. Nothing looks at the begin value, and the end value is checked for the count form but not for the increment form. Both sample ranges are {0 .. 10}, so a query that always answered 0 for the start would pass. Please have the test cover begin and end for both ways of writing a range. Add ranges that start somewhere other than zero, and cover a slot whose range is replaced by one of the other form. A wrong bound or a stale answer should then fail a check.

GetExpressionModelRangeInfo has five outputs: whether an increment was written, begin, end, increment and count. After the first query the test checks the flag, the count of 20, the increment of 0 and the end of 10. After the second it checks the flag, the count of 0 and the increment of 0.5. The begin value is passed to both queries and then ignored, and end is ignored after the second one.

A second weakness is that the two queries share their variables. When slot 1 is asked, end still holds the 10 that the answer for slot 0 put there, and the range in slot 1 also ends at 10. Simply adding an end check after the second query would therefore prove little, because an output that the query left untouched would still look right. The variables need fresh wrong values between the two calls. I use -1 for the four numbers, since neither range has it in any output. The flag needs no reset, because it is false after the first query and the second must turn it to true.

Zero is also a weak start value for a sample. If the query reported 0 as the beginning of everything, a begin check on {0 .. 10; 20} would still pass. So I want a separate table of ranges whose beginnings are not zero, such as {2 .. 8; 4} and {1 .. 4; +0.25}. One entry, {0.5 .. 3; 6}, has a fractional beginning, so a bound cut to a whole number is noticed as well.

Two examples show the difference. Suppose the query stopped writing end for the increment form. Under the present lines, slot 1 passes, because end is not examined there. With the reset, end stays at -1, the comparison with 10 fails, and the message points at the output concerned. Now suppose begin were always 0. The present lines pass again, while the table entry {2 .. 8; 4} expects 2 and fails.

The table also covers replacement. Saving to index -1 appends a slot, and saving to an existing index redefines the calculation there. The first two entries put a count range into slot 0 and an increment range into slot 1. The last two swap the forms: slot 0 becomes {3 .. 9; +1.5} and slot 1 becomes {2 .. 6; 5}. For slot 0 the answer must move from count 4 and increment 0 to count 0 and increment 1.5, and slot 1 makes the opposite move. An answer left over from the earlier range fails on several outputs at once. Each replacement keeps its name and stays a range, so the case is about the query and does not drift into renaming or a change of result type.

I considered putting the extra ranges into the existing test as more single checks. That would mean repeating the reset and six checks for every range, which is easy to get wrong. A loop over a local Case struct keeps the outputs local to each round, so they start wrong every time. The flag starts as the opposite of what the entry expects, because a bool has no neutral value. Each check carries the written text, so a failure names its range.

I leave some inputs out. Descending ranges, negative bounds and ranges with an open end may have rules of their own, and these checks give no firm ground for what the query should report there. I also keep the existing check that a plain single value is no model range, and I say nothing about what the outputs hold after such a refusal.

The expected values are numbers taken straight from the text of each range, and the steps 0.25 and 1.5 are exact in binary, so EXPECT_DOUBLE_EQ fits without a tolerance. The existing checks all stay. The comment above the first test should mention the bounds too, since it currently explains only the count and the increment.

@@ -47,7 +47,8 @@
 
 // The last part of a range is a count or, with a plus sign in front, an increment. The query
 // reports the one that was written and sets the other to zero: {0 .. 10; 20} gives count 20 and
-// increment 0, while {0 .. 10; +0.5} gives count 0 and increment 0.5.
+// increment 0, while {0 .. 10; +0.5} gives count 0 and increment 0.5. Begin and end are reported
+// in the same way for both forms.
 TEST_F(ScopedExpressionTest, ModelRangeInformation)
 {
     Save("r = {0 .. 10; 20}", -1);
@@ -61,16 +62,57 @@
     EXPECT_FALSE(usesIncrement);
     EXPECT_EQ(count, 20);
     EXPECT_DOUBLE_EQ(increment, 0.0);
+    EXPECT_DOUBLE_EQ(begin, 0.0);
     EXPECT_DOUBLE_EQ(end, 10.0);
+    // Both ranges have the same bounds, so the first answer is wiped out. Otherwise it could stand
+    // in for an output the second query forgets to write.
+    begin = end = increment = -1;
+    count = -1;
     ASSERT_TRUE(Slot(1)->GetExpressionModelRangeInfo(usesIncrement, begin, end, increment, count));
     EXPECT_TRUE(usesIncrement);
     EXPECT_EQ(count, 0);
     EXPECT_DOUBLE_EQ(increment, 0.5);
+    EXPECT_DOUBLE_EQ(begin, 0.0);
+    EXPECT_DOUBLE_EQ(end, 10.0);
     bool noStep = false, infinite = false;
     EXPECT_TRUE(Slot(0)->IsModelRange(noStep, infinite));
     Save("t = 3", -1);
     // A plain single value is no model range, which the query reports through its return value.
     EXPECT_FALSE(Slot(2)->GetExpressionModelRangeInfo(usesIncrement, begin, end, increment, count));
+}
+
+// None of these ranges begins at zero, so a begin that is merely cleared cannot pass. The last two
+// entries replace the ranges in slots 0 and 1 by one of the other form, and the query has to
+// answer for the new range in every output.
+TEST_F(ScopedExpressionTest, ModelRangeInformationFollowsTheWrittenRange)
+{
+    struct Case
+    {
+        const char* text;
+        int index; // -1 appends a slot
+        bool usesIncrement;
+        double begin, end, increment;
+        int count;
+    };
+    const Case cases[] = {{"a = {2 .. 8; 4}", -1, false, 2, 8, 0, 4},
+                          {"b = {1 .. 4; +0.25}", -1, true, 1, 4, 0.25, 0},
+                          {"c = {0.5 .. 3; 6}", -1, false, 0.5, 3, 0, 6},
+                          {"a = {3 .. 9; +1.5}", 0, true, 3, 9, 1.5, 0},
+                          {"b = {2 .. 6; 5}", 1, false, 2, 6, 0, 5}};
+    for (const Case& c : cases) {
+        const int index = Save(c.text, c.index);
+        ASSERT_GE(index, 0) << c.text;
+        // Each output starts with a value the case does not expect.
+        bool usesIncrement = !c.usesIncrement;
+        double begin = -1, end = -1, increment = -1;
+        int count = -1;
+        ASSERT_TRUE(Slot(index)->GetExpressionModelRangeInfo(usesIncrement, begin, end, increment, count)) << c.text;
+        EXPECT_EQ(usesIncrement, c.usesIncrement) << c.text;
+        EXPECT_DOUBLE_EQ(begin, c.begin) << c.text;
+        EXPECT_DOUBLE_EQ(end, c.end) << c.text;
+        EXPECT_DOUBLE_EQ(increment, c.increment) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
 }
 
 // Puts a call with a given span into a slot and lets FixSmoothingSpanArgument repair it. Even
